The sound server fault tests can pass without the fault or the recovery they describe. The kill or stop comes at a fixed delay, so on a slow machine it may miss the start-up jingle. Nothing confirms that the server really stopped. A "sound is back" that the program said before the server returned counts as a recovery. I want these tests to strike only while the jingle plays, to confirm that a stopped server is stopped, and to accept only what the program says after the server's return. Otherwise a broken recovery goes unnoticed.

These tests make three claims: the fault comes during the jingle, the server is really out of action, and the program's sound comes back because the server did. The present code assumes all three instead of checking them. I want each test to fail when its own premise does not hold, because a fault test that passes without its fault says nothing about the program.

The clearest defect is in `seconds_until_said`. It searches everything the child has written to standard error since it started, by calling `said(child).find(text)` on the whole text. The tests call it after the server has returned and read the result as the time the sound took to come back. A "sound is back" from before that moment satisfies the search just as well.

Take the 45-second stop as an example. Suppose the program wrongly says "sound is back" while the server is still stopped, and says nothing more after SIGCONT. Under the present lines the first pass of the loop finds that old message, so the function returns a value close to 0 and `EXPECT_GE(back, 0)` passes. The printed measurement then looks like an instant recovery, although that message had nothing to do with SIGCONT.

I give the function a starting position, `from`, and search from there. Each caller records the length of the child's output just before the server returns. If the output so far is 60 characters long and the false message lies within them, the search starts at 60, finds nothing and returns -1 after the five seconds. The expectation then fails, as it should. When the program speaks after the server's return, the message lies beyond position 60 and the result is the same as today.

Where the length is taken matters. In the killed and the late-start tests, `restart()` starts the server and also determines whether it answers, so the program may well reconnect before that call returns. Taking the length after `restart()` could skip a perfectly good message and make the test fail at random. I therefore take it before `restart()`, and before the SIGCONT in the stopped test. The clock still starts when `seconds_until_said` is called, so the five-second limit keeps its meaning.

I considered counting how often "sound is back" occurs and waiting for the count to rise. That would also work, but a position is simpler and lets the killed test check order as well. At its end that test looks for "sound lost" and "sound is back" independently, so a loss reported before the kill, or the two messages in the wrong order, would pass. With the length taken before the kill, I can require a loss after that point and a return after the loss.

The second defect is timing. The killed and the stopped tests sleep for 1500 ms after the window is found and then assume they are inside the jingle. The SDL test measures its 1500 ms from the start of the program instead. Neither moment is tied to the jingle itself. If the first note comes 1.8 s after the window appears, the kill at 1.5 s lands before any sound has played, and the test exercises a failure during start-up under the name of a failure during the jingle.

The session helpers already offer a better signal. `wait_for_jingle_start` watches for the logo's light grey background, which appears with the first note and stays until the last one. I wait for that, for up to 10 s, and then let one second of the jingle play. In the example above the fault then comes at about 2.8 s after the window, well inside the 5.15 s jingle that the SDL test's comment mentions. A slow machine makes the wait longer but does not move the fault ahead of the music.

There is still the opposite risk: the test process itself may be held up so long that the jingle is over when it wakes. After the one-second sleep I therefore compare the window with the title screen and report failure if they match exactly, because the title follows the jingle. A test that missed its moment then says so instead of going on. This check lives in a fixture method, `jingle_under_way`, since it needs both the display and the prepared screens, and the three tests that strike during the jingle share it.

The third defect is that the result of `kill(pulse.pid(), SIGSTOP)` is ignored. In the SDL test this is serious: if the signal had no effect, the program would face a healthy server, show its title on time and end cleanly on SIGTERM, and the test would pass. Checking the return value alone is not enough, because `kill` also succeeds on a process that has died but has not yet been waited for. The state in `/proc` tells the cases apart, since a stopped process shows `T` there.

So `stop_server` sends the signal and polls the state until it is `T`, for at most two seconds. It refuses a process id that is not positive, because `pid()` gives -1 when there is no server, and `kill` with -1 addresses every process the user may signal. If the state never becomes `T`, it sends SIGCONT before it returns false. The test's fatal assertion then leaves the function, and a server left stopped might hold up the cleanup of `PrivatePulse`.

The read of the state is a small `fopen` and `fscanf`, which fits the `<cstdio>` that the file already includes. The program's name stands in brackets before the state, so the format skips a bracketed name; that is sufficient as long as the name contains no closing bracket, which is very probably true of the server's. If the file cannot be opened or read, the state is 0 and never equals `T`. I also check the state just before SIGCONT in the 45-second test, so the whole stretch is known to have ended with the server still stopped.

The limits in these tests stay as they are: five seconds for the sound to return, eight seconds for the title in the SDL test, and one second between kill and restart. The `started` time in the SDL test remains because the title measurement needs it. The program itself is not asked for anything new, only for the messages these tests already expect, in the order in which the events happen. One thing still has to be confirmed by running the tests: that the program writes its loss message before its recovery message, which I take to be the case since it must notice the loss in order to recover.

What the tests should pin down afterwards is simple. A "sound is back" from before the server's return must not count, a fault must come after the first note and before the title, and a stop must be a stop that `/proc` confirms. With a correct program and a machine that keeps up, all of them should pass as they do today. When one fails, its message should point either to the missed premise or to the program, and not leave the two mixed together.

@@ -29,13 +29,41 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Seconds until the child has said `text` on standard error; -1 if not
-// within `timeout`.
-double seconds_until_said(const Child& child, const std::string& text,
+// The state of a process as /proc shows it ('T' when stopped); 0 if it
+// cannot be read.
+char process_state(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return 0;
+  char state = 0;
+  // The state follows the program's name, which is in brackets.
+  if (std::fscanf(file, "%*d (%*[^)]) %c", &state) != 1) state = 0;
+  std::fclose(file);
+  return state;
+}
+
+// Stops the server and waits until it stands still; false if it does not
+// within 2 s (a server that has died never does).
+bool stop_server(const PrivatePulse& pulse) {
+  const pid_t pid = pulse.pid();
+  if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+  const auto start = Clock::now();
+  while (Clock::now() - start < 2s) {
+    if (process_state(pid) == 'T') return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  kill(pid, SIGCONT);  // left stopped, it could hold up the test's own end
+  return false;
+}
+
+// Seconds until the child has said `text` on standard error, past the first
+// `from` characters (what it had said before the event in question); -1 if
+// not within `timeout`.
+double seconds_until_said(const Child& child, const std::string& text, std::size_t from,
                           std::chrono::milliseconds timeout) {
   const auto start = Clock::now();
   while (Clock::now() - start < timeout) {
-    if (said(child).find(text) != std::string::npos) return seconds_since(start);
+    if (said(child).find(text, from) != std::string::npos) return seconds_since(start);
     std::this_thread::sleep_for(20ms);
   }
   return -1;
@@ -59,6 +87,17 @@
     if (IsSkipped()) return;
     screens_ = headless_screens("shot title space shot menu space shot menu2 enter shot question",
                                 {"title", "menu", "menu2", "question"});
+  }
+
+  // Waits until a second of the jingle has played, the moment for a fault:
+  // counted from its first note, not from the window, which a loaded machine
+  // may show long before. False if no note came within 10 s, or if the title
+  // is up already and the jingle over.
+  bool jingle_under_way(Window window) {
+    Display* d = server_->display();
+    if (!wait_for_jingle_start(d, window, 10s)) return false;
+    std::this_thread::sleep_for(1s);
+    return mismatches(screenshot(d, window), screens_["title"]) != 0;
   }
 
   // From the title, through the menu into activity 2: each key must move
@@ -105,12 +144,15 @@
   Child wordpal({WORDPAL_EXE}, server_->name(), pulse.env());
   const auto window = find_window(server_->display(), 10s);
   ASSERT_TRUE(window);
-  std::this_thread::sleep_for(1500ms);  // inside the jingle
+  ASSERT_TRUE(jingle_under_way(*window)) << "not inside the jingle: " << said(wordpal);
+  const std::size_t before_kill = said(wordpal).size();
   pulse.kill_now();
   std::this_thread::sleep_for(1s);
+  // Taken before restart(): the program may be back before that returns.
+  const std::size_t before_restart = said(wordpal).size();
   pulse.restart();
   ASSERT_TRUE(pulse.ok());
-  const double back = seconds_until_said(wordpal, "sound is back", 5s);
+  const double back = seconds_until_said(wordpal, "sound is back", before_restart, 5s);
   EXPECT_GE(back, 0) << "no stream within 5 s of the restart: " << said(wordpal);
   std::printf("[ MEASURE  ] playing again %.2f s after the server's restart\n", back);
   keys_move_the_screen(wordpal, *window, "after the server was killed");
@@ -118,8 +160,11 @@
   EXPECT_GE(heard, 0) << "no sound in the recording after the restart: " << said(wordpal);
   close_ends_it(wordpal, *window);
   const std::string text = said(wordpal);
-  EXPECT_NE(text.find("sound lost"), std::string::npos) << text;
-  EXPECT_NE(text.find("sound is back"), std::string::npos) << text;
+  // The loss is said after the kill, and the return after the loss.
+  const std::size_t lost = text.find("sound lost", before_kill);
+  EXPECT_NE(lost, std::string::npos) << "no loss said after the kill: " << text;
+  EXPECT_NE(text.find("sound is back", lost), std::string::npos)
+      << "no return said after the loss: " << text;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -132,8 +177,8 @@
   Child wordpal({WORDPAL_EXE}, server_->name(), pulse.env());
   const auto window = find_window(server_->display(), 10s);
   ASSERT_TRUE(window);
-  std::this_thread::sleep_for(1500ms);
-  kill(pulse.pid(), SIGSTOP);
+  ASSERT_TRUE(jingle_under_way(*window)) << "not inside the jingle: " << said(wordpal);
+  ASSERT_TRUE(stop_server(pulse)) << "the server did not stop";
   const auto stopped = Clock::now();
   keys_move_the_screen(wordpal, *window, "while the server is stopped");
   // Answers while it is stopped: the program goes on at its pace, silently.
@@ -143,8 +188,11 @@
   }
   EXPECT_FALSE(wordpal.wait(0ms));
   std::this_thread::sleep_for(45s - (Clock::now() - stopped));
+  EXPECT_EQ(process_state(pulse.pid()), 'T') << "the server did not stay stopped";
+  // Sound said to be back while the server is stopped does not count.
+  const std::size_t before_going_on = said(wordpal).size();
   kill(pulse.pid(), SIGCONT);
-  const double back = seconds_until_said(wordpal, "sound is back", 5s);
+  const double back = seconds_until_said(wordpal, "sound is back", before_going_on, 5s);
   EXPECT_GE(back, 0) << "no stream within 5 s of SIGCONT: " << said(wordpal);
   std::printf("[ MEASURE  ] playing again %.2f s after the server went on\n", back);
   const double heard = answers_heard(pulse, *window, dir / "after.raw");
@@ -164,9 +212,10 @@
   const auto window = find_window(server_->display(), 10s);
   ASSERT_TRUE(window);
   std::this_thread::sleep_for(3s - (Clock::now() - started));
+  const std::size_t before_start = said(wordpal).size();
   pulse.restart();
   ASSERT_TRUE(pulse.ok()) << "no private PulseAudio server; see " << dir / "pulse" / "pulse.log";
-  const double back = seconds_until_said(wordpal, "sound is back", 5s);
+  const double back = seconds_until_said(wordpal, "sound is back", before_start, 5s);
   EXPECT_GE(back, 0) << "no stream within 5 s of the server's start: " << said(wordpal);
   std::printf("[ MEASURE  ] playing %.2f s after the server started\n", back);
   EXPECT_EQ(wait_for_screen(server_->display(), *window, screens_["title"], 15s), 0);
@@ -199,8 +248,8 @@
   Child wordpal({WORDPAL_EXE, "--sound", "sdl"}, server_->name(), pulse.env());
   const auto window = find_window(server_->display(), 10s);
   ASSERT_TRUE(window);
-  std::this_thread::sleep_for(1500ms - (Clock::now() - started));
-  kill(pulse.pid(), SIGSTOP);
+  ASSERT_TRUE(jingle_under_way(*window)) << "not inside the jingle: " << said(wordpal);
+  ASSERT_TRUE(stop_server(pulse)) << "the server did not stop";
   // The title follows the 5.15 s jingle: within 2 s of its time.
   EXPECT_EQ(wait_for_screen(server_->display(), *window, screens_["title"], 8s), 0);
   const double title_at = seconds_since(started);
